When reading a link message fails on one of its fields, the error text gives only the field number. It says that the field lies outside the message, does not exist or is not an integer, but not which message it was or what was found there. With many kinds of message on one link, that is too little to trace a mismatch between client and server.

These three errors should also report the message's kind and origin, and the facts that made the read fail. The present sentences should still begin the texts, and field contents must not appear in them.

Three errors can arise here while a field is read. Parse refuses a slot whose positions do not fit the data part, Field refuses a number outside 1 to fieldCount_, and FieldInt refuses a value that TryStrToInt64 cannot read. Each throws EStringLineException with a fixed sentence in which only the field number varies. The code that throws knows much more: the slot's type, start and end, the data size, the field count or the length of the value. All of that is lost once the exception leaves the function.

This matters because the callers read fields by fixed numbers. The server's request handler asks for Field(5) and FieldInt(1), and the client asks for FieldInt(3) on some lines. If one side sends a different layout, the text names a number that means something different in each kind of message. The kind and origin identify the message, and the measured facts show whether the sender left out a field, sent another type or wrote wrong positions.

I could let each caller catch the exception and add its own context. However, Parse throws before the caller has a line to ask, so the kind, the origin and the rejected positions would be out of its reach. It would also repeat the same formatting in several places. Building the detail where the exception is thrown is simpler and needs no new member, because DispatchKind, Origin, FieldCount and FieldTypeAt are already public. Two helpers in the unnamed namespace are enough: FieldTypeName for the type and ReadErrorDetails for the common ending.

Take a message of kind 5 and origin 12 with 3 data bytes, whose first slot has type 0, start 1 and end 5. The check computes 5 - 1 = 4, which is greater than 3, so Parse throws "LINKSTRINGLINE ERROR: Field 1 lies outside the message." With the change the same input gives "LINKSTRINGLINE ERROR: Field 1 lies outside the message. Kind 5, origin 12; fdText, start 1, end 5, data size 3." The reader can see at once that the end is one too far. Similarly, Field(5) on a message of kind 17, origin 0 and two fields now says only that there is no field 5. It will go on with "Kind 17, origin 0; field count 2."

The details follow the complete old sentence, full stop included, so code that looks for that sentence at the start or anywhere in the text still finds it. A comparison with the whole text would notice the difference, so any test that makes one for these three errors has to be checked. The exception type and the conditions that lead to each throw do not change. The values returned by successful reads do not change either.

I keep the field's contents out of the text on purpose. A value may hold any byte, so it could break a log line or a message box, and some fields probably carry login data. For FieldInt the type and the length are usually enough: "abc" sent as text gives "fdText, length 3", and an empty integer field gives "fdInteger, length 0". The length comes from the view that Field returns, so I keep that view in a local variable and pass it to TryStrToInt64. If k is out of range, Field still throws first with its own text.

Two details need care. The type byte in a received slot need not be one of the five known types, so FieldTypeName falls back to the number, for example "type 9". The kind is the one from DispatchKind, the low seven bits, because that is the number that can be looked up in MessageKind, so a first byte of 133 is reported as kind 5. In Parse the line must already hold its kind and origin when the slots are checked, or the text would report zeros.

A test should pin the full text for one case of each error: a slot that ends one byte too far, a field number past the last one, and a text field read as an integer. One more case should use an unknown type byte in a bad slot, and another should set the high bit of the kind. For the integer case it is also worth asserting that the value itself does not occur in the text.

@@ -19,6 +19,32 @@
 // Slot k, counted from 0, follows the kind byte and the 4-byte origin and takes 9 bytes (type,
 // start, end), so slot 4 ends exactly at byte 50.
 constexpr std::size_t SlotOffset(int k) { return 5 + 9 * static_cast<std::size_t>(k); }
+
+// The type as TLinkStringLine::FieldType spells it. A received slot may hold any byte there, so an
+// unknown type gives its number.
+std::string FieldTypeName(std::uint8_t type) {
+  switch (type) {
+    case TLinkStringLine::fdText:
+      return "fdText";
+    case TLinkStringLine::fdObject:
+      return "fdObject";
+    case TLinkStringLine::fdObjectText:
+      return "fdObjectText";
+    case TLinkStringLine::fdStream:
+      return "fdStream";
+    case TLinkStringLine::fdInteger:
+      return "fdInteger";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Follows the sentence of an error in reading a field: which message it was, by the kind the
+// receiver dispatches on and the origin, then what was found in it.
+std::string ReadErrorDetails(const TLinkStringLine& line, const std::string& found) {
+  return " Kind " + std::to_string(line.DispatchKind()) + ", origin " + std::to_string(line.Origin()) + "; " + found +
+         ".";
+}
 
 }  // namespace
 
@@ -85,7 +111,10 @@
     if (start == 0) break;  // unused slot: the fields are in order
     // With 3 data bytes an end of 4 passes (4 - 1 = 3) but an end of 5 is refused.
     if (start < 1 || end < start || static_cast<std::size_t>(end - 1) > dataSize) {
-      throw EStringLineException("LINKSTRINGLINE ERROR: Field " + std::to_string(k + 1) + " lies outside the message.");
+      const std::string found = FieldTypeName(static_cast<std::uint8_t>(p[0])) + ", start " + std::to_string(start) +
+                                ", end " + std::to_string(end) + ", data size " + std::to_string(dataSize);
+      throw EStringLineException("LINKSTRINGLINE ERROR: Field " + std::to_string(k + 1) + " lies outside the message." +
+                                 ReadErrorDetails(line, found));
     }
     Slot& slot = line.slots_[static_cast<std::size_t>(k)];
     slot.type = static_cast<std::uint8_t>(p[0]);
@@ -105,7 +134,8 @@
 
 std::string_view TLinkStringLine::Field(int k) const {
   if (k < 1 || k > fieldCount_) {
-    throw EStringLineException("LINKSTRINGLINE ERROR: The message has no field " + std::to_string(k) + ".");
+    throw EStringLineException("LINKSTRINGLINE ERROR: The message has no field " + std::to_string(k) + "." +
+                               ReadErrorDetails(*this, "field count " + std::to_string(fieldCount_)));
   }
   const Slot& slot = slots_[static_cast<std::size_t>(k - 1)];
   // Start 1 maps to the first byte after the header, and the length is end - start.
@@ -114,8 +144,12 @@
 
 std::int64_t TLinkStringLine::FieldInt(int k) const {
   std::int64_t value = 0;
-  if (!base::TryStrToInt64(Field(k), value)) {
-    throw EStringLineException("LINKSTRINGLINE ERROR: Field " + std::to_string(k) + " is not an integer.");
+  const std::string_view text = Field(k);
+  if (!base::TryStrToInt64(text, value)) {
+    // Only the length is told: the value may hold any byte, or something not meant to be shown.
+    const std::string found = FieldTypeName(FieldTypeAt(k)) + ", length " + std::to_string(text.size());
+    throw EStringLineException("LINKSTRINGLINE ERROR: Field " + std::to_string(k) + " is not an integer." +
+                               ReadErrorDetails(*this, found));
   }
   return value;
 }
